On the level map, a won level lights the stars and cup it has earned, but the missing ones keep whatever colour the slot already had. Show unearned stars and an unearned cup dimmed on each slot, so players can see what is left to win.

In layoutSlot the award colours are split between the two branches on won. A level that is not won has its three stars set to MenuUi::kGrey, and its cup is not touched. A won level has as many stars set to MenuUi::kWhite as its digit says, and its cup set to white when cups_ holds '1' at that index. Nothing in the won branch sets a colour for the remaining stars or for a cup that is still missing. Those images therefore show the colour the scene or an earlier layout gave them.

I want the colours to follow from the profile alone, so I move them out of the branches and derive them once for every state. The star count is c - '0' for a won level and 0 otherwise, and each star is white below that count and grey from it onwards. Adding a grey loop to the won branch would also work, but the star rule would then exist twice and the cup would still need handling in both branches. MenuUi already describes kGrey as the look of an award not won, so no new colour is needed.

Take a slot whose images all start white, with state '1' and a cup entry of '0'. At present only star 0 is written, so stars 1 and 2 and the cup stay white and the level looks fully completed. With the new rule star 0 is white, while stars 1 and 2 and the cup are grey. For state '3' with a cup entry of '1', everything is white both before and after.

One visible difference goes beyond won levels: the cup of a level that is not won is now set to grey instead of being left alone. The bounds check on cups_ stays, so a missing entry counts as no cup. A test should start from white images and pin down states '0', '1' and '3', with and without a cup, and should also lay out the same slot twice with different states.

@@ -41,6 +41,7 @@
 // Slot layout.
 constexpr int kOpenContent = 0;
 constexpr int kLockCover = 1;
+constexpr std::size_t kStars = 3;  // the open content's first children
 constexpr int kCupImage = 3;
 constexpr int kStageLabel = 4;
 
@@ -104,20 +105,19 @@
         if (button) button->setInteractable(c != LevelMap::kUnreachable);
         if (tweener && c != LevelMap::kUnreachable) tweener->tweening = true;
         if (c == LevelMap::kReachable) slot->setName(LevelMap::slotName(n, true));
-        for (std::size_t s = 0; s < 3; ++s)
-            MenuUi::setColor(MenuUi::childOf(open, s), MenuUi::kGrey);
     } else {
         // A won level is open whatever the slot showed before.
         MenuUi::show(cover, false);
         MenuUi::show(open, true);
         if (button) button->setInteractable(true);
-        for (std::size_t s = 0; s < static_cast<std::size_t>(c - '0'); ++s) {
-            MenuUi::setColor(MenuUi::childOf(open, s), MenuUi::kWhite);
-        }
-        if (index < cups_.size() && cups_[index] == '1') {
-            MenuUi::setColor(MenuUi::childOf(open, kCupImage), MenuUi::kWhite);
-        }
-    }
+    }
+    // Awards still to be won are dim, whatever colour the slot had before.
+    const std::size_t stars = won ? static_cast<std::size_t>(c - '0') : 0;
+    for (std::size_t s = 0; s < kStars; ++s) {
+        MenuUi::setColor(MenuUi::childOf(open, s), s < stars ? MenuUi::kWhite : MenuUi::kGrey);
+    }
+    const bool cup = won && index < cups_.size() && cups_[index] == '1';
+    MenuUi::setColor(MenuUi::childOf(open, kCupImage), cup ? MenuUi::kWhite : MenuUi::kGrey);
     // A level whose data cannot make a race is not offered at all.
     if (button && !offered(n)) button->setInteractable(false);
     if (c == LevelMap::kOpen || won) {
